The Kestrel test for broken sources checks only that a silent compilation does not throw and that an ordinary one raises EseCompileError. It says nothing about what the scripter's OnCompileError handler is told, although a host relies on that handler to show the error. It also never shows that the script still compiles sound code after a refusal. For each broken source, the test should pin that silent compilation reports nothing, that ordinary compilation reports one error agreeing with the one raised, and that a sound source then compiles in the same script.

The test BrokenSourcesGiveCompileErrorsOrNothingWhenSilent puts each broken text into one script, expects SilentCompile not to throw, and then expects Compile to throw EseCompileError. Those two expectations are all that the loop body checks. They establish the type of the exception and nothing about its content. They also ignore the second way in which an error leaves the engine, which is the scripter's OnCompileError event.

That second way matters because a silent compilation is what an editor uses for syntax checks. The engine's contract is that a compile error does nothing while the compilation is silent, and that otherwise the handler receives the message, the row and the column before EseCompileError is raised. If a syntax error fired the handler during SilentCompile and was swallowed afterwards, the present loop would still pass, because it only watches for an escaping exception. The same holds if Compile called the handler twice, or gave it a different position from the one in the exception.

There is also a gap in the choice of inputs. The loop compiles only texts that must fail, so a script that refused everything would satisfy its EXPECT_THROW lines just as well. Reusing one script makes this worse: a failed compilation could leave something behind that makes the next one fail for the wrong reason, and the next expected failure would hide it. A sound source compiled in the same script right after each refusal closes both gaps.

I keep the existing test and its list of sources, and make each round of the loop stricter. A separate test for recovery would need the same list again, or the list moved out to where both tests reach it, and it would repeat the setup. Staying in the loop also preserves the present order, in which Compile runs on a text that SilentCompile has just handled without the source being set again.

To observe the handler I need a small record of message, row and column, and a function that installs an OnCompileError handler appending such records to a vector. The handler leaves the message and the show flag alone, since clearing that flag would turn the error into an EAbort and change what the test measures. The vector is captured by reference, so I declare it before the scripter, and it is then destroyed after the scripter that holds the handler.

EXPECT_THROW discards the exception object, so the raised values have to be copied on the way out. I do that in a helper that calls Compile, copies originalMessage, row and col from an EseCompileError, and rethrows it. The try block could stand inside the macro instead, but a braced initialiser with commas would be split into separate macro arguments there. With the helper, the EXPECT_THROW check stays as strict as it is now, and an exception of another type still fails it.

Take "{ x = ; }". Today the loop is satisfied once SilentCompile returns and Compile throws. With the stricter loop, the vector must still be empty after SilentCompile and must hold exactly one record after Compile. That record must have a message that is not empty, and its message, row and column must equal those of the exception. Next the script receives "{ x = 1; }", which must compile without throwing, leave Compiled() true and add no report. For the lone "}" the sequence is the same, so a text without any opening brace is also shown to leave the script usable.

I deliberately do not write down expected rows, columns or wording for each source. Where the parser places the error for something like "{ x = 1", which simply ends early, is a detail I would have to check for each text, and fixing it here would tie the test to the wording and the scanning strategy. Agreement between the report and the exception is the property a host depends on. The sound source is the smallest assignment in the syntax the list already uses. It relies on undeclared variables being accepted, which is the case because OptionExplicit is off by default.

The number of reports has to be asserted before the first one is read, so that step is an ASSERT_EQ, and a wrong count ends the test at that source. The vector is cleared at the start of each round and again before the sound source, so each count belongs to one text. Apart from that, the file needs the vector header, I include QString directly because the record holds one, and the comments at the top of the file and above the test have to describe the wider checks.

@@ -1,11 +1,15 @@
 // Kestrel's grammar text and words, and what makes the base language's rule
-// table fit it: the same rule at every number.
+// table fit it: the same rule at every number. Also how a script refuses broken
+// sources: one reported error, and a sound source compiles afterwards.
 
 #include "languages/base/testsupport/base_fixture.h"
 #include "languages/embedded_texts.h"
 #include "languages/kestrel/kestrel_profile.h"
 
 #include <QFile>
+#include <QString>
+
+#include <vector>
 
 using namespace baselang_test;
 
@@ -27,6 +31,32 @@
     return std::make_unique<TseCustomScripter>(
         TseKSTPascalScript::Factory(profile),
         [](TseScript &) -> std::unique_ptr<IScriptMachine> { return std::make_unique<IdleMachine>(); });
+}
+
+// A compile error as OnCompileError is told of it, or as EseCompileError carries it.
+struct KestrelErrorReport {
+    QString Message;
+    int Row = 0;
+    int Col = 0;
+};
+
+// Appends every compile error the scripter reports to `reports`, which must outlive the scripter.
+void collectKestrelReports(TseCustomScripter &scripter, std::vector<KestrelErrorReport> &reports)
+{
+    scripter.OnCompileError = [&reports](TseCustomScripter &, QString &message, int row, int col, bool &) {
+        reports.push_back({message, row, col});
+    };
+}
+
+// Compiles the script; a compile error is copied to `raised` and passed on.
+void compileKeepingError(TseScript &script, KestrelErrorReport &raised)
+{
+    try {
+        script.Compile();
+    } catch (const EseCompileError &error) {
+        raised = {error.originalMessage(), error.row(), error.col()};
+        throw;
+    }
 }
 
 } // namespace
@@ -63,19 +93,37 @@
     }
 }
 
-// The same script is reused and its source replaced each time. SilentCompile must not throw for
-// any source, while Compile must raise EseCompileError for all of them, including a lone "}".
+// The same script is reused and its source replaced each time. SilentCompile must neither throw
+// nor report for any source, while Compile must report one error and raise the same one as
+// EseCompileError for all of them, including a lone "}". A sound source must compile after each.
 TEST(KestrelGrammar, BrokenSourcesGiveCompileErrorsOrNothingWhenSilent)
 {
+    std::vector<KestrelErrorReport> reports;
     const auto scripter = idleGrammarScripter(KestrelLanguageProfile());
+    collectKestrelReports(*scripter, reports);
     TseScript &script = *scripter->CurrentScript;
     const char *sources[] = {"{ x = ; }", "{ for (i = 1 to ) x = 1; }", "void P(; { }", "{ case x of { 1: ; } }",
                              "{ a.b.c(1, 2 }", "{ with do x = 1; }", "{ try x = 1; }", "var a: array[; { }",
                              "{ x = [1, 2; }", "{ if () else; }", "{ do while (); }", "{ x = (1 + ; }",
                              "{ x = 'abc; }", "{ while (x x = 1; }", "{ x = 1", "}", "{ case x of 1: x = 2; }"};
     for (const char *source : sources) {
+        reports.clear();
         script.SetSourceText(QString::fromUtf8(source));
         EXPECT_NO_THROW(script.SilentCompile()) << source;
-        EXPECT_THROW(script.Compile(), EseCompileError) << source;
+        EXPECT_TRUE(reports.empty()) << "silent: " << source;
+
+        KestrelErrorReport raised;
+        EXPECT_THROW(compileKeepingError(script, raised), EseCompileError) << source;
+        ASSERT_EQ(reports.size(), 1u) << source;
+        EXPECT_FALSE(reports.front().Message.isEmpty()) << source;
+        EXPECT_EQ(reports.front().Message, raised.Message) << source;
+        EXPECT_EQ(reports.front().Row, raised.Row) << source;
+        EXPECT_EQ(reports.front().Col, raised.Col) << source;
+
+        reports.clear();
+        script.SetSourceText(QStringLiteral("{ x = 1; }"));
+        EXPECT_NO_THROW(script.Compile()) << "after " << source;
+        EXPECT_TRUE(script.Compiled()) << "after " << source;
+        EXPECT_TRUE(reports.empty()) << "after " << source;
     }
 }
